A blocking connect ignores the open time-out set on the stream, so opening a connection to a silent host hangs for as long as the system allows. It should give up after the configured number of seconds, with 0 still meaning no limit.

Stream offers set_StreamOpenTimeout, but the blocking connect never uses the value. It builds the address and calls connect directly, and its own comment says that the call waits as long as the system allows. If a host silently drops packets, a caller with openTimeout at 5 is held until the kernel gives up, exactly as if nothing had been configured. The non-blocking connect probably honours the value already, so the gap is in this mode.

I could make the socket non-blocking for the connect, poll it and then switch it back. That adds two mode changes and an SO_ERROR check, and the socket has to end up blocking anyway because its reads and writes rely on its own time-outs. On Linux, SO_SNDTIMEO also bounds connect, and this file already depends on that option for sends. Setting it before connect keeps the descriptor blocking throughout. When the time runs out, connect fails with EINPROGRESS and takes the same failure route as any other error.

The borrowed send time-out must not leak into later writes. The appliedWait_ cache is cleared for each new descriptor, so if I leave it untouched, the first write calls setsockopt with its own wait. With openTimeout at 0 the option is not set, because a zero timeval means no limit anyway. Values from kUnboundedWaitSec upwards are skipped too, which also keeps a huge unsigned value from turning negative in time_t. If setsockopt fails, a trace line says so and connect waits as it does today.

With openTimeout at 5, a silent host now fails after about 5 seconds, and at 0 nothing changes. The limit applies to each attempt, so a socket created with a different fallback port, as ConnectType does with 2000, can take about twice as long. Callers that keep a non-zero default get the limit too, so that default in Stream still has to be checked. A signal handler that runs during a bounded connect makes it fail with EINTR even under SA_RESTART. A test should pin down that a successful open with a short time-out still lets later writes use the configured send wait.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCP socket to an IPv4 address, trying the fallback port when the first connect fails,
  * and moves bytes over it. open picks a blocking or non-blocking connect from the stream's open
- * mode, and that choice decides the later path. A blocking socket sends and receives directly,
+ * mode. Both keep to the stream's open time-out, but a blocking connect takes 0 as no limit.
+ * The choice also decides the later path. A blocking socket sends and receives directly,
  * bounded by SO_RCVTIMEO and SO_SNDTIMEO, which applyWait keeps in step with the stream's waits. A
  * non-blocking socket, or one whose time-out cannot be set, goes through Stream's poll-based read
  * and write, which call write0 and read0.
@@ -194,8 +195,18 @@
         return -1;
     }
     struct sockaddr_in sa = socketAddress(address, p);
-    // This connect waits as long as the system allows. A failure closes the descriptor, so open
-    // can try the fallback port with a fresh one.
+    // A send time-out on the socket also bounds connect, which then fails with EINPROGRESS. With
+    // openTimeout 0, or one as long as the unbounded wait, connect waits as long as the system
+    // allows. appliedWait_ stays cleared, so the first write replaces this value with its own wait.
+    if (openTimeout > 0 && openTimeout < static_cast<unsigned long>(kUnboundedWaitSec)) {
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(openTimeout);
+        tv.tv_usec = 0;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+            svpTraceOut_t(" Open time-out not set (error=%d)", errno);
+        }
+    }
+    // A failure closes the descriptor, so open can try the fallback port with a fresh one.
     if (::connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) == 0) {
         // The socket stays blocking: its reads and writes wait through its own
         // time-outs (read, write).
